Reading a resource file can leave its descriptor open. If memory runs out while the contents are being collected, or while the reason for a failure is being put into words, the exception leaves the reading code before the close is reached. The preset growth rates and the statement configuration both go through this code, so in a long-running process each such failure would use up another descriptor. The descriptor should be released however the check or the read ends. Results, error texts and the exceptions callers see must stay exactly as they are.

The weakness is in how the open descriptor is handed around. open_as_file returns a plain int, and whoever receives it has to call ::close on every way out. The top comment says so openly: the caller must close it. That works for the ways out that are written as code, but not for an exception thrown by something in between.

There are two such gaps. In read_resource_file, out.append has to grow the string and can throw std::bad_alloc. No handler stands between that call and the caller, so neither of the two ::close calls in the function runs. In open_as_file, the descriptor is already open when why is assigned after fstat, and those assignments build strings that can allocate as well.

Take a file of 200,000 bytes. The buffer holds 65,536 bytes, so full reads bring three pieces of 65,536 and one of 3,392, and then a read returns 0. If the third append fails to get memory, the present lines leave the function with the descriptor still open, and nothing holds its number any more. With an owner on the stack, the same std::bad_alloc still reaches the caller, but unwinding closes the descriptor first.

The second example is a path that names a folder. Today open succeeds, S_ISDIR matches, why becomes the EISDIR text, and the function closes the descriptor and returns -1. The caller then gets "it is a folder, not a file". In the new form the same test fills problem_ with the same text, and the descriptor closes when the object ends. The outcome is the same, except that a failed allocation at that point no longer leaks.

I could put a try block around the loop and close in the handler. That would mend one of the two gaps and add a further ::close to a function that already has two. The obligation would still rest on each caller, and the next function to use open_as_file would have to remember it again. Giving the descriptor an owner removes the obligation itself.

Switching to std::ifstream would also give automatic closing, but it loses things this code relies on. The type check runs fstat on the very descriptor that is read afterwards, and O_NONBLOCK keeps the open from waiting on a FIFO. A standard stream offers neither in a portable way, and its errors do not dependably carry the errno value that cause_of needs. I therefore keep the system calls as they are.

I want two small classes and not one. If a single class opened the file in its constructor and closed it in its destructor, an exception thrown in the constructor body would skip that destructor, because the object was never completed. That is precisely the case where the failure text cannot be allocated. With Descriptor as a member, the member is already complete by then, so the language destroys it and the close happens.

ResourceFile then holds the reason and the descriptor together. Its constructor does what open_as_file does now, with the same flags and the same order of checks: open failure, fstat failure, folder, anything else that is not a regular file. The reason becomes a std::optional<std::string>, which replaces the pair of a -1 result and an output string. It is also exactly the type that unreadable_because returns.

The order of the members deserves attention. cause_of needs errno as open left it, so nothing that might disturb errno should run between the open and the first test. I declare problem_ before fd_, so that problem_ is initialised first and the open is the last initialisation. Storing an int in Descriptor does not touch errno.

The read loop moves into ResourceFile and keeps its rules: a short read is appended, 0 ends the file, EINTR is tried again, and any other error ends the loop with a cause. The present code copies errno to err because ::close may overwrite it before cause_of runs. Once the close happens later in a destructor, cause_of(errno) can be called directly and that copy is unnecessary. The loop runs only while problem_ is empty, so a file that did not open is never read.

read_resource_file becomes short: open, read everything, throw ResourceFileError if there is a problem, otherwise return the text. One test covers both a failed open and a failed read, because both leave their reason in the same place. Any bytes gathered before a failed read are dropped with the local string, as they are today. The error is still built from described, path and the cause, so its message does not change.

For callers nothing moves. The preset rates code uses unreadable_because with value_or and also calls read_resource_file, and the statement configuration is read through the latter; both signatures stay. The one difference in timing is that, after a failed read, the descriptor closes while the exception unwinds and not just before the throw. It is still closed before a caller's handler starts, so a handler that checks the same path again does not find the old descriptor open.

unreadable_because can return the problem of a temporary ResourceFile directly. problem() gives a const reference, but the function returns by value, so the optional is copied before the temporary is destroyed. Copying both classes by accident would be dangerous, since two owners would close the same number. Descriptor therefore deletes its copy operations, and that makes ResourceFile uncopyable too.

A test should compare the number of entries in /proc/self/fd before and after each call, for a regular file, an empty file, a folder, a FIFO and a missing path, and check the texts alongside. A failing read is harder to provoke; /proc/self/mem probably serves, since it opens as a regular file and reading at offset 0 gives an error. The allocation case needs a replaced operator new that throws on demand, and it is the one case in which the count is wrong today. A file larger than 65,536 bytes should also come back byte for byte, to pin the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the root folder of the program's resources and reads files whole, putting failures into
  * plain words. locate() searches upward from the executable on its first call and keeps the
- * result. unreadable_because and read_resource_file share open_as_file, which either returns a
- * descriptor that its caller must close or fills in the reason and returns -1.
+ * result. unreadable_because and read_resource_file share ResourceFile, which holds either the
+ * opened file or the reason it cannot be read, and closes its descriptor when it goes out of
+ * scope, also when an exception ends the scope.
  */
 #include "common/resources.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 
+// Owns an open descriptor, or a negative number for none, and closes it at the end of its scope,
+// whether that is reached normally or through an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string cause_of(int err) {
   switch (err) {
     case ENOENT:
@@ -86,26 +106,53 @@
 
 // The file opened for reading, or the reason it cannot be; a FIFO or device
 // is never waited on.
-int open_as_file(const fs::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    why = cause_of(errno);
-    return -1;
+class ResourceFile {
+ public:
+  explicit ResourceFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_.is_open()) {
+      problem_ = cause_of(errno);
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) {
+      problem_ = cause_of(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      // Opening a folder read-only succeeds, so it is recognised only here, by its mode.
+      problem_ = cause_of(EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+      problem_ = "it is not a regular file";
+    }
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = cause_of(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    // Opening a folder read-only succeeds, so it is recognised only here, by its mode.
-    why = cause_of(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-  } else {
-    return fd;
+
+  // Why the file cannot be read; nullopt as long as nothing has failed.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // Everything up to the end of the file. The text is whole only if problem() is still empty
+  // afterwards; a file that did not open is not read at all.
+  std::string read_to_end() {
+    std::string out;
+    char buf[1 << 16];
+    while (!problem_) {
+      // A read may return less than the buffer holds, so the loop runs until 0 marks the end; an
+      // interrupted read is simply tried again.
+      const ssize_t got = ::read(fd_.get(), buf, sizeof buf);
+      if (got > 0) {
+        out.append(buf, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        problem_ = cause_of(errno);
+      }
+    }
+    return out;
   }
-  ::close(fd);
-  return -1;
-}
+
+ private:
+  // Declared before fd_, so that the open comes last and its errno reaches the constructor body.
+  std::optional<std::string> problem_;
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -113,35 +160,14 @@
     : std::runtime_error(std::string(described) + " " + path.string() + " could not be read: " + std::string(cause)) {}
 
 std::optional<std::string> unreadable_because(const fs::path& path) {
-  std::string why;
-  const int fd = open_as_file(path, why);
-  if (fd < 0) return why;
-  ::close(fd);
-  return std::nullopt;
+  return ResourceFile(path).problem();
 }
 
 std::string read_resource_file(const fs::path& path, std::string_view described) {
-  std::string why;
-  const int fd = open_as_file(path, why);
-  if (fd < 0) throw ResourceFileError(described, path, why);
-  std::string out;
-  char buf[1 << 16];
-  for (;;) {
-    // A read may return less than the buffer holds, so the loop runs until 0 marks the end; an
-    // interrupted read is simply tried again.
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      out.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // close may overwrite errno, so the cause is saved first.
-      const int err = errno;
-      ::close(fd);
-      throw ResourceFileError(described, path, cause_of(err));
-    }
-  }
-  ::close(fd);
+  ResourceFile file(path);
+  std::string out = file.read_to_end();
+  // Set by a failed open as well as by a failed read.
+  if (file.problem()) throw ResourceFileError(described, path, *file.problem());
   return out;
 }
 
